When a plant completes, its relax tokens always start above the stand point and run to the right at one fixed distance. With several tokens, a pot near the right side of the garden sends the row further right, and a level author cannot change that. Let a level set the row through its level variables. `tokenRowAlign` puts it to the right (0), centred (1) or to the left (2) of the stand point. `tokenRowSpacing` sets the pixels between neighbours, and `tokenRowWidth` limits the row's total width in pixels. A level that sets none of these must drop its tokens exactly where it does today.

`dropTokens` places token number `i` at the stand point plus `kTokenSpacing * i` horizontally and minus `kTokenRise` vertically. The first token is therefore straight above the stand point, and each later one is a further `kTokenSpacing` to the right. Both numbers are compile-time constants, so the row looks the same in every level and beside every pot.

That is fine for a single token, but the row grows in one direction as `tokenCount_` rises. `KPlant` declares `kTokenSpacing` as 30, so four tokens over a stand point at x = 1000 start at 1000, 1030, 1060 and 1090. If the pot stands close to the right side of the garden, the later tokens move towards the edge or over whatever stands there. The code offers no way to turn, centre or tighten the row.

The level variables in `KGameGlobal` are the natural place for this choice. The level loader fills them from the level document and the next level load clears them, so a setting belongs to one level and does not leak into the next. `KGameGlobal::getInt` also takes a default, which lets an unset variable mean today's behaviour. I read the variables at the moment of the drop, because a value cached at start-up would be wrong after a level change.

I considered simply centring the row for everyone, which would be a smaller change. It would move the tokens of each existing level where a plant drops more than one, and any test that pins those positions would probably fail. Detecting the garden's edge and flipping the row there is another possibility, but it hides a layout decision inside a heuristic that a level author can neither see nor override. An explicit option with the old layout as its default avoids both problems.

The layout itself reduces to two floats: the horizontal offset of the first token and the step to the next one. A small helper, `layOutTokenRow`, computes both from the token count, and the loop only evaluates `row.first + row.step * float(i)`. For right alignment, `first` is zero and the step is positive. For left alignment the step is negated, so the first token is still above the stand point. For centring, `first` is minus half of the row's length, which is the step times the count minus one.

With the same stand point and four tokens, `tokenRowAlign` set to 1 gives a first offset of -45, so the tokens start at 955, 985, 1015 and 1045. Set to 2, they start at 1000, 970, 940 and 910. With nothing set, the step is 30 and the first offset is 0, which reproduces 1000, 1030, 1060 and 1090. These small whole numbers are exact in a float, so the default positions are identical rather than merely close.

The width limit only ever tightens the row. With `tokenRowWidth` at 60 and four tokens there are three gaps, so the step becomes the smaller of 30 and 20, and a right-aligned row starts at 1000, 1020, 1040 and 1060. With two tokens the single gap could be 60, but the spacing of 30 is smaller and stays. The limit has to be applied before the alignment, because centring depends on the final step and left alignment changes its sign.

The values are text from a document, and `getInt` turns text that is not a number into 0, so odd input needs a defined meaning. A spacing of 0 would stack all tokens on one point and a negative one would silently reverse the row, so anything that is not positive falls back to `kTokenSpacing`. A width that is not positive means no limit, and an alignment other than 1 or 2 means the row to the right. The division by the count minus one is guarded by requiring more than one token. A single token gets an offset of zero under each alignment.

I leave the height and the pick-up point alone. Each token is still constructed with `target`, the stand point, so the gardener walks to the same spot wherever the token lies in the row. `kTokenRise` still sets the height above it. The early returns for a plant that has left the map and for a missing map come before the layout is computed, so neither case reads the new variables.

A test should first pin the default row for several tokens, since that is the compatibility promise. It should then set each alignment through `KGameGlobal::setValue` and compare the horizontal positions before the tokens have had an update, with the 955 to 1045 row as a good centred case. Further cases worth having are a width that tightens the row, a width too generous to matter, a spacing of 0 or a negative spacing that falls back, and a single token that stays above the stand point under all three alignments. The variables have to be cleared between cases, because they live in a singleton.

@@ -1,6 +1,8 @@
 // The plant's harvest: the harvest-ready pictures once its script is done, the harvested plants
 // the gardener picks up one per pot slot, the headphones coming off, and the relax tokens a
-// completing plant drops.
+// completing plant drops, in a row that the level's variables "tokenRowAlign", "tokenRowSpacing"
+// and "tokenRowWidth" may lay out.
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr int kTypeHeadphones = 11;
+
+// Values of the level variable "tokenRowAlign": where the row of relax tokens lies, seen from
+// the stand point. Any other value counts as kRowRight.
+enum TokenRowAlign { kRowRight = 0, kRowCentred = 1, kRowLeft = 2 };
+
+// The horizontal places of the tokens, in pixels from the stand point.
+struct TokenRow {
+    float first = 0.0f;  // the first token
+    float step = 0.0f;   // from one token to the next; negative when the row runs to the left
+};
+
+// The row of that many tokens as the level's variables ask for it; without them it starts at
+// the stand point and runs to the right, KPlant::kTokenSpacing apart.
+TokenRow layOutTokenRow(int count) {
+    TokenRow row;
+    // A spacing that is not positive would stack or turn the row: the usual one instead.
+    const int spacing = KGameGlobal::getInt("tokenRowSpacing", KPlant::kTokenSpacing);
+    row.step = float(spacing > 0 ? spacing : KPlant::kTokenSpacing);
+
+    // The width from the first token to the last; it only tightens the row. 0 or less: no limit.
+    const int width = KGameGlobal::getInt("tokenRowWidth", 0);
+    if (width > 0 && count > 1) {
+        row.step = std::min(row.step, float(width) / float(count - 1));
+    }
+
+    switch (KGameGlobal::getInt("tokenRowAlign", kRowRight)) {
+        case kRowCentred:
+            row.first = -0.5f * row.step * float(count - 1);
+            break;
+        case kRowLeft:
+            row.step = -row.step;
+            break;
+        default:
+            break;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -100,14 +139,18 @@
     removeChild(headphonesSprite_);
 }
 
+// The tokens start side by side, kTokenRise above the stand point. The gardener picks each of
+// them up from the stand point itself, wherever it lies in the row.
 void KPlant::dropTokens() {
     // A plant that has left the map (lost to the wind or its hearts) earns nothing.
     if (hasLeftMap()) return;
     const std::shared_ptr<KMap> map = getMap();
     if (!map) return;
     const VR50::TVec2 target = getStandPoint();
+    const TokenRow row = layOutTokenRow(tokenCount_);
     for (int i = 0; i < tokenCount_; ++i) {
-        const VR50::TVec2 at = target + VR50::TVec2(float(kTokenSpacing * i), -float(kTokenRise));
+        const float offset = row.first + row.step * float(i);
+        const VR50::TVec2 at = target + VR50::TVec2(offset, -float(kTokenRise));
         auto token = std::make_shared<KTokenPlant>(at, target);
         map->addChild(token, kTokenDepth);
         token->setup();
